The practice controls mishandle presses that overlap. Pressing an F-key while another practice F-key is still held does nothing, so quick changes to the dummy get lost. In the practice menu, one pad pressing down while the other presses up plays the cursor sound twice and leaves the cursor in place. A stick press in the frame that closes the menu still moves the cursor, or changes a setting unseen.

A new F-key press should count whatever else is held, opposite cursor presses should cancel silently, and closing should win over the stick. g_practiceKeyHeld need not remain a frame count.

The practice controls read two kinds of input, and both go wrong when presses overlap. HandlePracticeKeys looks through kPracticeKeys and takes the first key that is down. HandlePracticeMenu reacts to the sticks and buttons one after another, as if one press in a frame had no bearing on the next. Single, separate presses work today, so the task is to settle what happens when they coincide.

The F-key problem comes from g_practiceKeyHeld. It counts the calls in a row during which some practice key was down, but it does not record which one. The action runs only when the count is exactly 1, so a second key pressed before the first is released never gets a count of its own. The existing comment promises that a key acts once per press, and in this case the key does not act at all.

Take F3 held for one call and F1 joining it on the next. Today the first call finds row 2, the count becomes 1 and the gauge steps forward. On the second call the search finds row 0, but the count becomes 2, so the F1 press is dropped, and it stays dropped while either key is down. If F3 is released in the same call in which F1 goes down, the result is the same, because the count never returns to 0.

The remedy is to remember the keys individually. With one bit per table row, the keys held at the previous call can be masked out of those held now, and what remains are new presses. In the same example the held value is 4 on the first call and 5 on the second. Masking 4 out of 5 leaves 1, which is row 0, so F1 steps the card setting. On a third call with both keys still down, nothing remains and nothing happens.

I considered keeping the counter and adding a variable for the last key found. That would catch F1 joining F3, but not F3 joining F1, because the search would keep returning row 0 and the key would appear unchanged. It would also treat F3 as new when F1 is released, although F3 had been down all along. The mask avoids both mistakes and needs no more storage than g_practiceKeyHeld, which is an int32_t with ample room for eight bits.

Reusing that variable also keeps the state inside the battle statics, so a reset of those still clears it, whereas a static local to this code would survive the reset. The cost is that its value is no longer a number of frames. Zero still means that no practice key is down. Any other code that reads it as a count still has to be checked; I expect there is none, since the value serves these keys.

One existing rule should stay. When several keys go down in the same call, the first in the table wins. Searching the new presses from row 0 upwards preserves that, and because the whole held mask is stored, the losing key counts as held and does not act one call later. Two settings therefore never step in one call.

In the menu, the two vertical checks are independent blocks. With the cursor at 3, pad 1 pressing down and pad 2 pressing up, the first block plays the sound and moves to 4, then the second plays it again and moves back to 3. The player hears two moves and sees none. I want a single step worked out from both pads: down gives 1, up gives -1, and both together give 0, which plays no sound. Two pads pressing the same way must still move one item, so the step is built from two booleans and not from the sum of the sticks.

The wrap then needs only one expression. Adding kMenuItems before the modulo covers both directions: from 8 a step of 1 gives 18 % 9, which is 0, and from 0 a step of -1 gives 8 % 9, which is 8. These are the same results as the two separate expressions give for a cursor within the nine items.

The remaining overlap is between closing the menu and moving in it. If the cursor is on kLeaveItem, which is 8, and button A arrives together with a downward press, the menu closes and the confirm sound plays, but then the cursor sound plays too and the cursor goes to 0. Button B with a sideways press is worse: with the card setting at 5 under the cursor and stickX at 1, the card becomes (5 + 6 + 1) % 6, which is 0, in the very frame the menu goes away. Under the new rule the cursor stays at 8 in the first case and the card stays at 5 in the second.

This decision has to be made before stickX is read, because the sideways step comes first in the function. Returning early on a close would be shorter, but it would skip the phase change for leaving, or duplicate it, and it would also skip the final ApplyPracticeCard call. I prefer a flag computed at the top that suppresses the stick handling. The confirm branch still has to test the item itself and not the flag: with A and B pressed together on a setting row the menu is closing, but there is nothing to confirm, so no confirm sound should play. Button A on the end-card item does not close anything, so it keeps accepting a stick press in the same frame.

Tests should pin down F1 pressed while F3 is held, the reverse order, and both pressed together, each followed by a further call that must change nothing. For the menu, they should cover opposite presses, matching presses from both pads, and the wrap at each end. They should also check that B with stickX leaves the setting alone, and that A with stickY on the leave item closes the menu, sets BATTLE_PHASE_END and keeps the cursor. Single presses deserve a check as well, since their results must not change.

@@ -4,6 +4,9 @@
  * setting's current value in white. The settings live on player 2's Fighter as uint8_t fields
  * reached through the member pointers in kSettings, so one table drives stepping, wrapping and
  * drawing. Both handlers end by copying the card setting into player 1's rounds and choices.
+ *
+ * Presses may overlap: a practice key counts while others stay held, opposite cursor presses of the
+ * two pads cancel out, and a press that closes the menu wins over the stick in the same frame.
  */
 #include <array>
 
@@ -84,7 +87,9 @@
   int8_t setting;
   int8_t step;
 };
-constexpr PracticeKey kPracticeKeys[8] = {
+// Row n is bit n of g_practiceKeyHeld, which keeps the keys that were down at the last call.
+constexpr int kPracticeKeyCount = 8;
+constexpr PracticeKey kPracticeKeys[kPracticeKeyCount] = {
     {DIK_F1, 0, 1}, {DIK_F2, 1, -1}, {DIK_F3, 1, 1}, {DIK_F4, 2, 1},
     {DIK_F5, 3, 1}, {DIK_F6, 4, 1},  {DIK_F7, 5, 1}, {DIK_F8, -1, 0},
 };
@@ -98,6 +103,39 @@
   value = static_cast<uint8_t>((value + row.count + step) % row.count);
 }
 
+// The practice keys that are down now, row n of kPracticeKeys as bit n.
+int32_t HeldPracticeKeys(const Controller& pad) {
+  int32_t held = 0;
+  for (int i = 0; i < kPracticeKeyCount; ++i) {
+    if (pad.IsKeyDown(kPracticeKeys[i].key)) held |= 1 << i;
+  }
+  return held;
+}
+
+// The first row of kPracticeKeys whose bit is set in `keys`, or -1 for none.
+int FirstPracticeKey(int32_t keys) {
+  for (int i = 0; i < kPracticeKeyCount; ++i) {
+    if ((keys & (1 << i)) != 0) return i;
+  }
+  return -1;
+}
+
+// The items that close the menu when confirmed.
+bool IsClosingItem(int8_t item) { return item == kResumeItem || item == kLeaveItem; }
+
+// Whether this frame's buttons close the menu with the cursor on `item`.
+bool ClosesMenu(const Controller& pad, int8_t item) {
+  return pad.buttonB == 1 || (pad.buttonA == 1 && IsClosingItem(item));
+}
+
+// The cursor's move from both pads: 1 down, -1 up, 0 none. Pads pressing the same way move it one
+// item, and opposite presses cancel out.
+int MenuCursorStep(const Controller& pad1, const Controller& pad2) {
+  const bool down = pad1.stickY == 1 || pad2.stickY == 1;
+  const bool up = pad1.stickY == -1 || pad2.stickY == -1;
+  return static_cast<int>(down) - static_cast<int>(up);
+}
+
 // The card setting picks which of its six cards player 1 declares.
 void ApplyPracticeCard(Fighter& player, const Fighter& dummy) {
   // Cards 0 to 2 give roundsLeft 2 and cards 3 to 5 give 1, with both choices the card modulo 3;
@@ -112,14 +150,12 @@
 void BattleScene::HandlePracticeKeys() {
   Fighter& player = *fighters[0];
   Fighter& dummy = *fighters[1];
-  int key = -1;
-  // When several keys are down, the first in the table wins.
-  for (int i = 0; i < 8 && key < 0; ++i) {
-    if (g_controllers[0].IsKeyDown(kPracticeKeys[i].key)) key = i;
-  }
-  // A key acts once per press, however long it is held.
-  g_practiceKeyHeld = key < 0 ? 0 : g_practiceKeyHeld + 1;
-  if (g_practiceKeyHeld == 1) {
+  // A key acts once per press, however long it is held and whatever other keys stay down. When
+  // several go down in the same call, the first in the table wins and the others do nothing.
+  const int32_t held = HeldPracticeKeys(g_controllers[0]);
+  const int key = FirstPracticeKey(held & ~g_practiceKeyHeld);
+  g_practiceKeyHeld = held;
+  if (key >= 0) {
     const PracticeKey& pressed = kPracticeKeys[key];
     if (pressed.setting >= 0) {
       StepSetting(dummy, pressed.setting, pressed.step);
@@ -137,7 +173,10 @@
   const Controller& pad1 = g_controllers[0];
   const Controller& pad2 = g_controllers[1];
 
-  if (pad1.stickX == 1 || pad1.stickX == -1) {
+  // In the frame that closes the menu the sticks do nothing, so no setting changes unseen and the
+  // cursor stays on its item.
+  const bool closing = ClosesMenu(pad1, menuCursor);
+  if (!closing && (pad1.stickX == 1 || pad1.stickX == -1)) {
     PlayBattleSystemSound(BATTLE_SOUND_CURSOR);
     // Left and right step only the six setting rows, though the cursor sound plays on any row.
     if (menuCursor >= 0 && menuCursor < 6) StepSetting(dummy, menuCursor, pad1.stickX);
@@ -146,22 +185,18 @@
     if (menuCursor == kEndCardItem) {
       player.cardTimer = 1;
       PlayBattleSystemSound(BATTLE_SOUND_CONFIRM);
-    } else if (menuCursor == kResumeItem || menuCursor == kLeaveItem) {
-      paused = 0;
+    } else if (IsClosingItem(menuCursor)) {
       PlayBattleSystemSound(BATTLE_SOUND_CONFIRM);
       if (menuCursor == kLeaveItem) phase = BATTLE_PHASE_END;
     }
   }
-  if (pad1.buttonB == 1) paused = 0;
-  if (pad1.stickY == 1 || pad2.stickY == 1) {
+  if (closing) paused = 0;
+  const int move = closing ? 0 : MenuCursorStep(pad1, pad2);
+  if (move != 0) {
     PlayBattleSystemSound(BATTLE_SOUND_CURSOR);
-    // Either pad moves the cursor, wrapping over the nine items; adding kMenuItems - 1 steps back
-    // without going negative.
-    menuCursor = static_cast<int8_t>((menuCursor + 1) % kMenuItems);
-  }
-  if (pad1.stickY == -1 || pad2.stickY == -1) {
-    PlayBattleSystemSound(BATTLE_SOUND_CURSOR);
-    menuCursor = static_cast<int8_t>((menuCursor + kMenuItems - 1) % kMenuItems);
+    // Either pad moves the cursor, wrapping over the nine items; adding kMenuItems before the
+    // modulo steps back without going negative.
+    menuCursor = static_cast<int8_t>((menuCursor + kMenuItems + move) % kMenuItems);
   }
   ApplyPracticeCard(player, dummy);
 }
